The end-to-end test for a held copy lock would still pass if a refused restore copied files anyway, because the backup and the messenger folder match by then. It should catch that, cover a refused backup too, and show that restoring works once the lock is released.

The comment says that GO "only says so" while another copy holds the lock, but the test checks only the title and text of the box. Just before that, `EXPECT_EQ(BackupTree(), expected)` establishes that the backup equals `expected`, which is probably a snapshot of the messenger folder without `settings.ini`. A restore at that moment would leave alone the files that already equal the backup, so even a check of the files would not notice a program that runs the restore and then shows the busy text. A refused backup, the other half of the lock's job, is not tried here at all.

The two trees therefore have to differ before the lock is taken. I overwrite `\many0@example.com\item0.png` in the messenger folder and snapshot that folder as `changed`. One changed file serves both directions: a restore that slips through puts the old content back in the messenger folder, and a backup that slips through puts the new content into the backup. Checking only that file would be shorter, but comparing both trees in full also catches a stray write elsewhere. I compare the text of the backup's refusal but not its title, since the text is what the lock rule is about.

Suppose the program restores despite the lock and then shows the busy text. Today `refused.title` is `Restore`, `refused.text` equals `busy`, and the test passes. With the changed file, `item0.png` goes from `changed since the backup` back to its backed-up content, so the messenger snapshot no longer equals `changed` and the test fails. With a correct refusal, both trees stay as they were and the test passes.

There is one more way for the check to be empty: the changed file might be one that a restore would not touch. So after the mutex is released and its handle closed, the same click has to complete, report the one file it kept, and bring back the content in `expected[item]`. That also pins down that a refusal does not leave the second program stuck. The mutex must be released before that click, and both refusals must be answered while it is still held.

@@ -162,15 +162,29 @@
   expected.erase(L"\\settings.ini");
   EXPECT_EQ(BackupTree(), expected);
 
-  // While another copy holds the lock, GO only says so.
+  // While another copy holds the lock, a restore and a backup only say so.
+  // A file changed since the backup would show either of them copying.
+  const std::wstring item = L"\\many0@example.com\\item0.png";
+  WriteText(MessengerFolder() + item, "changed since the backup");
+  const auto changed = Snapshot(MessengerFolder());
   const HANDLE held = CreateMutexW(nullptr, FALSE, win32::CopyLockName().c_str());
   ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
   second.ClickControl("imgRestore");
   const auto refused = second.AnswerMessageBox();
+  second.ClickControl("imgBackup");
+  const auto refusedBackup = second.AnswerMessageBox();
   ReleaseMutex(held);
   CloseHandle(held);
   EXPECT_EQ(refused.title, L"Restore");
   EXPECT_EQ(refused.text, busy);
+  EXPECT_EQ(refusedBackup.text, busy);
+  EXPECT_EQ(Snapshot(MessengerFolder()), changed);
+  EXPECT_EQ(BackupTree(), expected);
+
+  // Once the lock is free, the same click restores that file.
+  second.ClickControl("imgRestore");
+  EXPECT_TRUE(second.AnswerMessageBox().text.starts_with(kRestoreComplete + kOneKept));
+  EXPECT_EQ(ReadText(MessengerFolder() + item), expected[item]);
 }
 
 }  // namespace
